The largest-error figure overlooks error inside table segments only a few thousandths of the Input wide, because a peak between the sampled steps can leave little or no trace on them. Such short segments should count in full, so that an error figure or points advice is not too favourable.

`line_error` takes its first candidate from the sampled steps, which are 0.001 of the Input apart. It then runs Brent's method only around steps that are local peaks, have a size above zero and reach at least `near_largest`, 0.99, of the largest error found so far. This assumes that the error rises between steps by far less than 1 % of the largest. That holds where a segment spans many steps, but not where it spans one or two and the curve bends sharply inside it.

Take a curve that is sqrt(10x) up to 0.001 and straight from there to (1, 1), with table points on it at 0, 0.001 and 1. The error is zero at steps 0 and 1 and only rounding noise beyond, so the result today is practically 0. The lines are really 2.5 % low at Input 0.00025, and the new search returns that. For the curve sqrt(x) with a segment from 0 to 0.002, the step at 0.001 shows 0.926 %, while the peak at 0.0005 is 1.118 %. If another segment errs by 1.0 %, the 0.99 test skips this one today and 1.0 % is returned. The new result has size 1.118 %.

Lowering `near_largest` would not help the first case, because a step with zero error is never a peak. A finer grid would cost curve evaluations everywhere and still have a smallest width. I therefore search each segment of at most ten steps from end to end, after the existing loop. Both loops share the Brent call through one lambda with the same precision and iteration limit. Longer segments keep today's search, and `found` still changes only for a strictly larger error. Brent's method settles on one maximum per segment, which is probably enough for a smooth tank curve over so short a stretch.

Callers may now get a larger error and a different `at_input` when a table has short segments, and the points advice, which relies on this figure, can ask for more points. Tests should pin down both examples, with sign and Input, and check that a table with only wide segments gives the same result as before.

@@ -45,11 +45,20 @@
     return std::abs(a.value) < std::abs(b.value);
   });
   LargestError found{largest->value, largest->input};
-  // Between two steps the error can rise a little above the steps on either side, by far less
+  // In a long segment the error can rise between two steps a little above them, by far less
   // than 1 % of the largest: every maximum that close to the largest is searched between its
   // neighbouring steps.
   const auto distance = [&](double input) {
     return -std::abs(line_at(points, input) - curve(input));
+  };
+  // Brent's method maximizes the distance by minimizing its negative between two Inputs, to half
+  // the double's bits and in at most 30 iterations.
+  const auto search = [&](double from, double to) {
+    std::uintmax_t iterations = 30;
+    const auto [input, error] = boost::math::tools::brent_find_minima(
+        distance, from, to, std::numeric_limits<double>::digits / 2, iterations);
+    if (-error * percent > std::abs(found.error_pct))
+      found = {(line_at(points, input) - curve(input)) * percent, input};
   };
   constexpr double near_largest = 0.99;
   for (int step = 0; step <= SampledCurve::steps; ++step) {
@@ -58,15 +67,16 @@
     const bool peak = (step == 0 || size >= size_at(step - 1)) &&
                       (step == SampledCurve::steps || size > size_at(step + 1));
     if (!peak || !(size > 0) || size < near_largest * std::abs(found.error_pct)) continue;
-    // Brent's method maximizes the distance by minimizing its negative between the neighbouring
-    // steps, to half the double's bits and in at most 30 iterations.
-    std::uintmax_t iterations = 30;
-    const auto [input, error] = boost::math::tools::brent_find_minima(
-        distance, SampledCurve::input_at(std::max(0, step - 1)),
-        SampledCurve::input_at(std::min(SampledCurve::steps, step + 1)),
-        std::numeric_limits<double>::digits / 2, iterations);
-    if (-error * percent > std::abs(found.error_pct))
-      found = {(line_at(points, input) - curve(input)) * percent, input};
+    search(SampledCurve::input_at(std::max(0, step - 1)),
+           SampledCurve::input_at(std::min(SampledCurve::steps, step + 1)));
+  }
+  // The steps can miss much of a short segment's error, or all of it when no step lies inside:
+  // each segment of few steps is searched from end to end.
+  constexpr double few_steps = 10;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double from = points[i - 1].input;
+    const double to = points[i].input;
+    if ((to - from) * SampledCurve::steps <= few_steps) search(from, to);
   }
   return found;
 }
